When the saved case-folder list exists but cannot be read as a JSON array of strings, for example after an editor put a byte-order mark in front of it, it counts as empty. The next accepted folder then overwrites it with a list of one, and the user's other folders are lost for good. Please keep the damaged file beside the new list, so that someone can still mend it. A later damaged list should not immediately replace an earlier kept one. A missing or empty file needs no copy, loading should answer as it does today, and `drive_allow` should still answer null when saving fails.

`load_case_folders` answers an empty vector for several different situations. It does so when the stream does not open, when the bytes start with a byte-order mark, when the parser refuses the text, when the parsed value is not an array, and when an entry is not a string. For a reader that only wants the roots, this is a sensible rule. The start-up code, for instance, passes the result straight on to re-allow the folders, and an empty list simply means that there is nothing to re-allow.

The trouble begins in `drive_allow`, which uses the same function before it writes. It takes whatever comes back as the current list, appends the new root, writes the result to `partial` and renames that over the file. An empty vector that means "there is no list" and one that means "there is a list I cannot understand" look identical at that point. In the second case the rename destroys the only copy of the user's data.

Suppose the file holds a byte-order mark followed by `["/cases/a", "/cases/b"]`, and the user picks `/cases/c`. Today the `starts_with` check makes the load answer an empty vector, no saved root equals the new one, and the file is replaced by a list that holds only `/cases/c`. The two older paths were perfectly legible to a person, yet they are gone. This sequence is likely after such damage, because no folder is re-allowed at start-up and the user naturally picks one again.

The cause is lost information, so I want the reading step to say which case it met. I move the body of `load_case_folders` into an internal `read_case_folders` that returns an `std::optional` of the vector. An empty vector then means that nothing was saved, and `std::nullopt` means that a file is there but is not a readable list. `load_case_folders` becomes that function with `value_or` an empty vector, so its signature stays as it is and every case that gave an empty list still gives one.

One alternative is to salvage what can be read, for example by skipping the mark or dropping an entry that is not a string. I decide against it because the load deliberately treats such files as empty, and its declared contract says that anything but a JSON array of strings is the empty list. Salvaging would also feed paths from a damaged file into the access scope. Another alternative is to refuse to save while the file is damaged, but then new folders would not be remembered until somebody repaired the file by hand. Moving the old file aside loses nothing and lets saving continue.

A stream that does not open needs more care, because a missing file and an unreadable one both end there. I ask `fs::status` and treat only `not_found` as an empty list. A file that exists but refuses to open may well hold a good list, so it counts as damaged and is kept. A symbolic link whose target is missing reports `not_found` as well, and is therefore replaced as it is now. A file without any bytes also counts as an empty list, since there is nothing in it worth keeping.

The kept file gets the extension `damaged-1`, so it sits next to the list as `case-folders.damaged-1`. A single fixed name would be simpler, but a second accident would then overwrite the first copy. The first copy is probably the more valuable one, because the list starts again from one root after it is set aside. I therefore take the first free number up to 5. When all five names are taken, the fifth is reused, which bounds the clutter and leaves the four earlier copies alone.

The order of the steps matters. `write_synced` has to succeed first, so that a full disk does not move the old file away without putting a new list in its place. Only then is the damaged file renamed, and after that `partial` takes its name. Between the two renames there is briefly no list at all. A reader at that moment gets an empty list, which is exactly what the damaged file gave, so no reader sees a worse answer than before.

If the move itself fails, I stop and answer `nullptr` without replacing the file. Continuing would cause the very loss I want to prevent, and a rename that fails in this directory suggests that the next one would probably fail too. This fits the rule in the opening comment that a failure to save still answers null. The picked folder is then not remembered, as with other save failures.

Something other than a regular file may also stand at that path, for example a directory with the list's name. Moving a whole directory aside would be surprising, and it holds no list that anyone could mend. The helper therefore leaves it in place and lets the final rename succeed or fail as it does today. The check follows links, so a link to a damaged file has the link itself moved, while its target stays untouched.

With the new lines, the earlier example ends with `case-folders.json` holding only `/cases/c` and `case-folders.damaged-1` holding the original bytes, mark included. For a file containing `["/cases/a", 7]`, the loop meets the number, the read answers `std::nullopt`, and the file is kept in the same way. For a file containing `[]`, the read gives an empty vector, so nothing is set aside and the list is replaced just as now. The opening comment also has to mention the new step, since it describes the saving sequence from start to finish.

A test should write damaged text, call `drive_allow`, and check both that the list holds only the new root and that the kept file has the old bytes unchanged. A second damaged list should land in `damaged-2` while `damaged-1` keeps its content. Further cases should confirm that a missing file, an empty file and a valid list leave no kept copy behind. It is also worth pinning that `load_case_folders` alone never moves a damaged file, because reading should have no effect on the disk.

@@ -2,8 +2,9 @@
  * Remembers the accepted case folders as a JSON array of path strings in the application data
  * directory. `drive_allow` first checks the root against the scope and the disk, and only these
  * two checks can make it answer an error. It then loads the list, appends the root when it is new,
- * writes the whole list to a sibling file and renames that over the old one. Saving is best
- * effort: a failure there still answers null.
+ * writes the whole list to a sibling file and renames that over the old one. An old file that is
+ * no readable list is first moved aside, since a person may still mend it. Saving is best effort:
+ * a failure there still answers null.
  */
 #include "drive/case_folders.hpp"
 
@@ -67,6 +68,40 @@
   out += '"';
 }
 
+// How many damaged lists are kept beside the current one.
+constexpr int kMaxDamaged = 5;
+
+// The saved roots in file order. A missing or empty file is an empty list; nothing when a file is
+// there but cannot be read as a JSON array of strings.
+[[nodiscard]] std::optional<std::vector<std::string>> read_case_folders(const fs::path &file) {
+  std::vector<std::string> roots;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
+      return roots;
+    return std::nullopt;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (in.bad())
+    return std::nullopt;
+  if (bytes.empty())
+    return roots;
+  // The reader skips a byte-order mark; JSON text does not allow one.
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return std::nullopt;
+  const auto parsed = support::parse_bounded_json(bytes);
+  if (!parsed || !parsed->is_array())
+    return std::nullopt;
+  roots.reserve(parsed->size());
+  for (const auto &entry : *parsed) {
+    if (!entry.is_string())
+      return std::nullopt;
+    roots.push_back(entry.get<std::string>());
+  }
+  return roots;
+}
+
 // Writes the bytes to a new or truncated file and pushes them to the disk before the caller's
 // rename makes them the list.
 [[nodiscard]] bool write_synced(const fs::path &path, const std::string &bytes) {
@@ -83,6 +118,23 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Moves a damaged list to the first free sibling name, "case-folders.damaged-1" and up; when all
+// are taken, the last is reused. False only when the move fails.
+[[nodiscard]] bool set_damaged_aside(const fs::path &file) {
+  std::error_code ec;
+  // A folder of that name, say, is no list to mend and stays where it is.
+  if (!fs::is_regular_file(file, ec))
+    return true;
+  fs::path aside;
+  for (int n = 1; n <= kMaxDamaged; ++n) {
+    aside = fs::path(file).replace_extension("damaged-" + std::to_string(n));
+    if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found)
+      break;
+  }
+  fs::rename(file, aside, ec);
+  return !ec;
+}
+
 } // namespace
 
 std::optional<fs::path> case_folders_path(base::Shell &shell) {
@@ -93,26 +145,7 @@
 }
 
 std::vector<std::string> load_case_folders(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return {};
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad())
-    return {};
-  // The reader skips a byte-order mark; JSON text does not allow one.
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return {};
-  const auto parsed = support::parse_bounded_json(bytes);
-  if (!parsed || !parsed->is_array())
-    return {};
-  std::vector<std::string> roots;
-  roots.reserve(parsed->size());
-  for (const auto &entry : *parsed) {
-    if (!entry.is_string())
-      return {};
-    roots.push_back(entry.get<std::string>());
-  }
-  return roots;
+  return read_case_folders(file).value_or(std::vector<std::string>{});
 }
 
 std::string case_folders_text(const std::vector<std::string> &roots) {
@@ -137,7 +170,8 @@
   const auto file = case_folders_path(shell);
   if (!file)
     return nullptr;
-  auto roots = load_case_folders(*file);
+  const auto listed = read_case_folders(*file);
+  auto roots = listed.value_or(std::vector<std::string>{});
   // Compared byte for byte, so "/a" and "/a/" count as two roots.
   for (const auto &saved : roots)
     if (saved == root)
@@ -151,6 +185,10 @@
   const fs::path partial = fs::path(*file).replace_extension("partial");
   if (!write_synced(partial, case_folders_text(roots)))
     return nullptr;
+  // Only now that the new list is on the disk. Until the next rename there is no list, which
+  // reads as empty just as the damaged one did.
+  if (!listed && !set_damaged_aside(*file))
+    return nullptr;
   fs::rename(partial, *file, ec); // one step: a reader sees the old list or the new, never half
   return nullptr;
 }
